Hovering over a record list cell shows nothing, although a long or multi-line text rarely fits its column. Column names have the same gap.

Please offer a tooltip for cell texts and column names that are longer than 40 characters or contain a line break. Shorter single-line texts should stay without one. The tooltip should show the text literally, markup characters included, keep its line breaks and wrap long lines. Very large texts should be cut at 1000 characters or 25 lines and end in an ellipsis. Cell change notifications should cover the tooltip too.

In `data()`, the switch answers `Qt::DisplayRole` with the cell's text and `Qt::TextAlignmentRole` with a fixed alignment, and every other role falls to the default branch. A standard Qt item view asks for `Qt::ToolTipRole` when the mouse rests on a cell, so it gets an invalid `QVariant` and shows nothing. `headerData()` has the same gap, because a horizontal section answers only the display and alignment roles. Someone who wants to read a long text therefore has to widen the column, and even that helps little when the text has many lines.

The model is the right place for this because it already holds the text and the view already has a role for the question. The model does not know column widths, so it cannot tell whether a text is really cut. A tooltip on every cell would be a nuisance in a list of short values, so I use a rule that depends on the text alone: more than 40 characters, or a line break. The number 40 is a judgement, and a short text in a very narrow column still gets no tooltip.

Returning the raw text for the new role would be the shortest solution, but it behaves badly in two ways. `QToolTip` guesses whether a string is rich text, so a record that contains something like `<b>` could be rendered as markup instead of being shown as written. A string taken as plain text is also not word-wrapped, so a long single line would run across the screen. I therefore always build rich text: the content goes through `toHtmlEscaped()` and sits in a paragraph with `white-space:pre-wrap`, which keeps line breaks and still wraps.

The size needs a bound as well. The length prefix read by `readLength()` has a long form made of two 16-bit halves, so cells of 65535 characters and more are expected, and a tooltip of that size is useless. A character limit alone is not enough, because 1000 characters can be hundreds of very short lines. I stop at 1000 characters or at the end of the 25th line, whichever comes first, and append an ellipsis when anything is left out.

Two example cells show the difference. For a cell of 70000 times the letter x, `data()` with `Qt::ToolTipRole` gives an invalid `QVariant` today. With the new lines it gives the paragraph with 1000 letters and an ellipsis. For the five-character text `a<b`, line break, `c`, today's answer is again invalid. The new one is the paragraph containing `a&lt;b`, the line break and `c`, so the user sees the angle bracket as it was stored.

The order of the steps matters. The cut has to come before the escaping, since otherwise it could fall inside an entity such as `&lt;` and leave a broken fragment. The cut can also fall between the two halves of a surrogate pair, so when the last kept unit is a high surrogate I step back by one. That access is safe without a check for zero: a cut happens only after 1000 characters or at the 25th line break, whose index is at least 24.

The boundaries follow from the comparisons. A single-line text of exactly 40 characters gets no tooltip, and one of 41 does. A text of exactly 1000 characters on one line is shown whole without an ellipsis, because the end of the loop then equals the text's size. An empty cell gives an empty view, which is neither long nor multi-line, so it stays without a tooltip. A text with Windows line endings also contains the line feed and so counts as multi-line.

`setCell()` announces its change with `Qt::DisplayRole` alone. The tooltip is derived from the same text, so that role list would no longer be complete, and I add `Qt::ToolTipRole` to it. For a hidden cell the signal still names the last shown column, whose tooltip does not actually change, and the extra role there costs at most a needless refresh. A listener that compares the role list exactly would notice the difference. I think that is unlikely, but it should be checked.

Other readers keep what they have. The list export takes its headings from `headerData()` with the default role and its rows from `rowCells()`, while the trend chart reads through `cell()` and `cellView()`, and none of them asks for tooltips. The display and alignment branches stay as they are. It still has to be checked that the list view does not handle tooltip events itself, because then the new role would probably never be asked for.

A test should pin down both sides of the 40-character rule, a short text with a line break, and the escaping of `<` and `&`. It should also cover the cut at 1000 characters, with a surrogate pair across that position, and the cut after 25 lines. A long column name should give a tooltip for the horizontal header, and the display text of a very long cell should still be complete. The last check is that the signal from `setCell()` lists both roles.

@@ -4,7 +4,8 @@
  * added during a fill wait in m_pending and are pushed to the front in one insert when committed;
  * each other mutation commits them first, so row numbers stay consistent. setColumns and clear
  * reset the model, insert, append and remove send row notifications, and setCell re-encodes the
- * whole row and reports the change on a shown column.
+ * whole row and reports the change on a shown column. Long or multi-line cells and column names
+ * also answer the tooltip role, with their text escaped and cut to a readable size.
  */
 #include "ui/RecordListModel.h"
 
@@ -44,6 +45,43 @@
     const quint32 high = row.at(pos++).unicode();
     const quint32 low = row.at(pos++).unicode();
     return qsizetype((high << 16) | low);
+}
+
+// The model does not know the column widths: a single line of up to this many
+// characters counts as readable in place and gets no tooltip.
+constexpr qsizetype kReadableInPlace = 40;
+// A tooltip ends at whichever of these comes first, so that a large text does
+// not cover the screen.
+constexpr qsizetype kToolTipLength = 1000;
+constexpr int kToolTipLines = 25;
+
+// The tooltip for a shown text, or an invalid QVariant if it needs none.
+QVariant toolTipFor(QStringView text)
+{
+    if (text.size() <= kReadableInPlace && !text.contains(u'\n'))
+        return QVariant();
+
+    const qsizetype limit = std::min<qsizetype>(text.size(), kToolTipLength);
+    qsizetype end = 0;
+    for (int line = 1; end < limit; ++end) {
+        if (text.at(end) == u'\n' && ++line > kToolTipLines)
+            break;
+    }
+    const bool cut = end < text.size();
+    // Do not leave half of a surrogate pair. A cut text keeps at least the 24
+    // line breaks before the last line, so there is a character to look at.
+    if (cut && text.at(end - 1).isHighSurrogate())
+        --end;
+
+    QString shown = text.left(end).toString();
+    if (cut)
+        shown.append(QChar(0x2026)); // horizontal ellipsis
+    // QToolTip guesses whether a string is rich text and wraps only that.
+    // Always giving it escaped rich text shows "<b>" as written, keeps the
+    // line breaks and wraps long lines.
+    const QString html = QStringLiteral("<p style=\"white-space:pre-wrap\">") + shown.toHtmlEscaped()
+        + QStringLiteral("</p>");
+    return html;
 }
 
 } // namespace
@@ -208,7 +246,8 @@
     if (columnCount() > 0) {
         // Example: with 4 shown columns and a change to hidden cell 5, the signal names column 3.
         const QModelIndex changed = index(row, std::min(column, columnCount() - 1));
-        Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole});
+        // The tooltip is made from the same text, so it changes along.
+        Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole, Qt::ToolTipRole});
     }
     return true;
 }
@@ -294,6 +333,9 @@
     case Qt::DisplayRole:
         // Hidden cells are never reached here because a valid column stays below columnCount.
         return cellOf(m_rows[size_t(index.row())], index.column()).toString();
+    case Qt::ToolTipRole:
+        // Works on the view, so a large cell is not copied whole for its first lines.
+        return toolTipFor(cellOf(m_rows[size_t(index.row())], index.column()));
     case Qt::TextAlignmentRole:
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     default:
@@ -308,6 +350,8 @@
             return QVariant();
         if (role == Qt::DisplayRole)
             return m_columns.at(section);
+        if (role == Qt::ToolTipRole)
+            return toolTipFor(m_columns.at(section));
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignLeft | Qt::AlignVCenter);
         return QVariant();
